When the result screen picture test finds no spot for its scene, cannot begin the scene, or cannot find its dropped item, it still runs on and reports misleading picture or phase failures. It should stop there and say which part of the setup was missing.

EnterResultMode is a void helper that checks SceneSpot and rc.BeginScene with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls EnterResultMode() as a plain statement and goes straight on to Pass(5) and the first picture, so a setup that failed halfway does not stop the test. The dropped item has a similar gap. CItemMgr::Find returns -1 for an unknown name, and that value goes into result.items[0] unchecked while itemCount is set to 1.

Suppose SceneSpot returns false, which happens when the map has no elder. At present the helper returns before it follows the stand-in, renders the village, sets m_mode to kModeBattleResult or calls DimScreen. The test then still runs five passes and compares result_wheel_spinning, so the real cause is probably buried under later failures. With the new behaviour, the same false ends the test at the EnterResultMode call with "no elder to set the scene by". If Find gives -1, the test now ends before the scene is set up, whereas today the -1 travels on towards the item phase.

I make the helper return a testing::AssertionResult and assert on it in the test body, where a fatal failure really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it relies on every future caller remembering the wrapper. A [[nodiscard]] result makes the compiler warn when a caller drops it. A plain bool would lose the distinction between a missing spot and a scene that does not begin, so each failure carries its own message.

The successful path keeps the same calls in the same order, so the golden pictures should not be affected. The item check accepts index 0, because only a negative index means the name was not found. No separate test is needed for the failing paths, since these are preconditions of the picture test itself. The comment above the helper also has to say that a failure is handed back to the caller.

@@ -40,22 +40,24 @@
   }
 
   // The village as the battle left it, dimmed and kept as the mode's entry
-  // does.
-  void EnterResultMode() {
+  // does. A failure says what was missing; the test has to stop on it, as a
+  // fatal assertion in here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult EnterResultMode() {
     Vec3 spot;
-    ASSERT_TRUE(SceneSpot(&spot));
+    if (!SceneSpot(&spot)) return ::testing::AssertionFailure() << "no elder to set the scene by";
     m_standIn.m_pos = spot;
     m_standIn.m_pos.y = Context().GetStandHeight(spot);
     View().m_pFollow = &m_standIn;
     View().TickCamera();
     CRC& rc = Rc();
     rc.Clear(true);
-    ASSERT_TRUE(rc.BeginScene());
+    if (!rc.BeginScene()) return ::testing::AssertionFailure() << "the village's scene did not begin";
     View().RenderBattleScene(rc);
     rc.EndScene();
     m_frame.m_prevMode = kModeField;
     m_frame.m_mode = kModeBattleResult;
     m_frame.DimScreen();
+    return ::testing::AssertionSuccess();
   }
   // Passes of the screen, pressing on the last when asked.
   void Pass(int n, bool pressLast = false) {
@@ -82,9 +84,11 @@
   result.memberCount = 2;
   result.memberIds = {session.partyIds[0], session.partyIds[1], 0, 0};
   result.mvpId = 0;
-  result.items[0] = CItemMgr::GetInstance().Find("회복약");
+  const int drop = CItemMgr::GetInstance().Find("회복약");
+  ASSERT_GE(drop, 0) << "the dropped item is not in the item table";
+  result.items[0] = drop;
   result.itemCount = 1;
-  EnterResultMode();
+  ASSERT_TRUE(EnterResultMode());
   Pass(5);
   EXPECT_EQ(Picture("result_wheel_spinning"), "");
   // The wheel is made to stop on the MVP's segment.
